`quorlin summary` gives no sign when it has nothing to show. If the table's bytes can't be had for lack of memory, it summarises an empty table and exits as if all went well. In text output, a table without any usable value yields no summary lines and no explanation. The first case should be reported as a failure, and the second should tell the reader why there is no summary.

The work function passes `table.Bytes()` straight to `SummaryOf` and ends with `kExitDone`. `Bytes` is documented to return an empty span when there is no memory, and nothing here checks for that. An allocation failure is therefore summarised as a table of zero bytes. In a format for programs, that probably becomes an object full of nulls, and a script sees exit code 0 and takes it for a real machine. The command already has a `trouble` code, which covers a lack of memory, but this path never returns it.

The second gap is in `ShowToPeople`. It adds one pair for each line of each section, then calls `people.Finish(0)`. A section of which nothing is known has no lines. If `SectionsOf` gives two sections that both have empty `lines`, the inner loop never runs, `Pair` is never called, and `Finish` has no pairs to write. The user sees no summary text and can't tell a bare table from a command that went wrong.

For the memory case I keep the span in a local, test it before `SummaryOf`, call `SayError` with the table's name and `kOutOfMemory`, and return `kSummaryCommand.trouble`. Throwing `std::bad_alloc`, as `Package` does, is the obvious alternative, but it would probably end the whole run. A returned code lets the remaining tables of a fleet still be summarised, and the message says which table failed. `writer.Failed` doesn't fit either: it states that a table has no document, while the document has probably begun by the time the work function runs. So the message goes to standard error in all formats. With an empty span, the present code goes on to a summary and returns 0; the new code writes the message, writes no lines or members, and returns `kExitNoTable`, which is 1.

A table that was read but says nothing is different, because the command did its job. I leave its exit code at `kExitDone` and give people one sentence in place of the block. With the same two empty sections, `hasLines` stays false and the sentence is printed. With one section holding two lines, `hasLines` becomes true, both pairs are added, the second with an empty name, and `Finish` runs as it does today. The test has to be on lines and not on `sections.empty()`, since sections without lines may be in the list. Formats for programs need no such sentence, because their members show what is unknown as null.

Tests should pin down that a table with only fillers prints the sentence and exits with 0, and that an ordinary table prints exactly what it does now. The memory path needs a forced allocation failure. It still has to be checked that an image holding a table of zero length is refused when it is opened; otherwise it would get the memory message too.

@@ -12,16 +12,28 @@
 // Summary output writes no list of rows, so the list has no name and no columns.
 constexpr List_t kNoList = {.name = nullptr, .columns = {}};
 
+// What people read in place of a summary without lines, which would look as if the command had
+// failed.
+constexpr std::string_view kNothingKnown =
+    "The table says nothing that a summary shows: its values are missing, unknown or fillers.";
+
 // Prints each section as name and line pairs. The name appears only on a section's first line, so
-// later lines sit under it. The columns are finished at the end.
+// later lines sit under it. The columns are finished at the end. If no section has a line, one
+// sentence says so instead.
 void ShowToPeople(const Summary_t& summary, ClColumns& people) {
     const std::vector<SummarySection_t> sections = SectionsOf(summary);
+    bool hasLines = false;
     for (const SummarySection_t& section : sections) {
         std::string_view name = section.name;
         for (const std::string& line : section.lines) {
             people.Pair(name, line);
             name = {};
+            hasLines = true;
         }
+    }
+    if (!hasLines) {
+        people.Line(0, kNothingKnown);
+        return;
     }
     people.Finish(0);
 }
@@ -216,7 +228,7 @@
 }
 
 // Summarises each table the source yields. Text goes to people, and every other format gets one
-// object of members per table.
+// object of members per table. A table whose bytes can't be had gets neither, but an error.
 class ClSummaryCommand : public ClCommand {
   public:
     std::vector<Option_t> Options() override {
@@ -234,7 +246,15 @@
                                // The large package is closed before summing, because SummaryOf is
                                // given only the table's bytes and version.
                                table.CloseLargePackage();
-                               const Summary_t summary = SummaryOf(table.Bytes(), {.version = table.Version()});
+                               // Bytes is empty if there is no memory for them. A summary of nothing
+                               // would pass for a machine of which nothing is known. The document has
+                               // begun, so the error goes to standard error in every format.
+                               const std::span<const uint8_t> bytes = table.Bytes();
+                               if (bytes.empty()) {
+                                   SayError(table.Name(), kOutOfMemory);
+                                   return kSummaryCommand.trouble;
+                               }
+                               const Summary_t summary = SummaryOf(bytes, {.version = table.Version()});
                                // When the writer has no columns for people, the members are
                                // written instead.
                                if (ClColumns* people = writer.People(); people != nullptr)
